The tests for UnifiedFactoryImpl::Destroy use only a factory that owns its services thread. A program may also pump the services dispatcher itself, and Destroy has its own rule for that case: call it on the pumping thread, or keep pumping until it returns. No test here covers that rule, so a hang, a lost task or a call on the wrong thread could go unnoticed. Please cover Destroy on the pumping thread, Destroy on another thread while the test thread pumps, and what a pumped dispatcher does with late tasks after Destroy.

The opening comment lists what these tests cover: the order of stopping, destroying and releasing, the draining of both dispatchers, errors, and Destroy called from dispatcher threads or from many threads at once. It says nothing about who owns the services thread. The fixture builds its factory with makeFactory() and no argument, and the default of that parameter is ServicesThread::Own. So each case that uses the fixture's factory runs against a thread that the factory itself started.

That leaves out the other mode in UnifiedFactoryOptions. With ServicesThread::Pumped, the thread that calls Init becomes the dispatcher's thread, and a posted task runs only when that thread pumps. The contract of Destroy has a sentence just for this mode: call it on the pumping thread, or keep pumping until it returns. Both halves carry a risk that the own-thread mode does not have. On the pumping thread, Destroy must run whatever is still queued, because nobody else will. On another thread, it depends on the pumping thread to do the work.

I want a small fixture derived from UnifiedFactoryImplTest rather than a change to the shared one, because the shared header serves other tests and should stay as it is. The inherited member is already initialised with an owned thread when SetUp runs, so SetUp has to replace it. A process has one factory at a time, so I call Destroy on the first factory, release it, and only then call makeFactory with Pumped. Assigning directly would keep the old object alive while the new one is initialised. The inherited TearDown still runs, so the leak check and the repeated Destroy apply to the pumped factory as well.

I could instead build a pumped factory as a local variable in each test. That would leave the fixture's own factory running beside it, and fileFeatureSet would file the feature set in the wrong one. Replacing the member keeps the helpers, the journal and the TearDown check working without any copies of them. I put the class in an unnamed namespace, since only this source file needs it.

For the pumping thread, the test starts the feature set, queues one task that sets a flag, and calls Destroy without pumping. The flag can then become true only if Destroy empties the queue itself. The journal should read "start", "stop", "destroy". I check the flag separately instead of putting the task into the journal: the contract says that the queues are emptied before the dispatchers end, but it does not say where in the sequence a queued task runs in this mode. I do not want the test to fix more than that.

For the other thread, a std::thread calls Destroy and then sets a Signal, while the test thread alternates between waiting one millisecond for the signal and calling pumpAllDispatcherTasks. This is the literal form of "keep pumping until it returns". The loop must not stop after the first task, because Destroy may post more than one. A join before the checks ensures that the lambda has finished with the local variables. If Destroy never returned, the loop would not end either, much as a join on a stuck thread would hang, so I accept that.

The journal makes the second case worth more than a check that nothing hangs. RecordingFeatureSet adds " on a wrong thread" to an entry when it is called without update access. If Destroy ran the stop directly on the calling thread, the second entry would be "stop on a wrong thread", and the comparison with "start", "stop", "destroy" would fail. With the default factory, the same entries only show that the factory's own thread did the work. With the pumped one, they show that the test thread did it through the pump.

The third case concerns what happens after Destroy. For an owned thread, the case that ends with the two expected warnings, "test" and "late write", already pins down the late tasks. For a pumped dispatcher there is one more way to go wrong: a late task could stay in the queue and run at the next pump. So I post a task named "late task", call pumpNextDispatcherTask, and expect false, an untouched flag, and one warning that contains the name. A blocking task must still run, since the dispatcher runs it immediately on the caller's thread.

Traced with values, ran starts as false and becomes true through enqueueBlock, while dropped starts as true and must stay true. If the late task were kept, the pump would run it, return true and set dropped to false, so two expectations would fail at once. None of the present cases here would notice that.

Apart from the tests, the file needs little. The millisecond wait needs the chrono header, which I include directly instead of relying on Signal.h for it. The opening comment should also say that some cases use a pumped dispatcher, because its list of covered situations would otherwise be incomplete. Nothing in the existing cases has to change, and no expectation becomes weaker.

@@ -4,7 +4,8 @@
  * order in which the feature set is stopped, destroyed and released, the draining of both
  * dispatchers, errors thrown by a feature set, and Destroy called from dispatcher threads or from
  * many threads at once. They also check what still works afterwards. The fixture's TearDown calls
- * Destroy again, so every test also covers a repeated Destroy.
+ * Destroy again, so every test also covers a repeated Destroy. The PumpedDestroyTest cases use a
+ * factory whose services dispatcher is pumped by the test thread.
  */
 #include "UnifiedFactoryImplFixture.h"
 
@@ -14,6 +15,7 @@
 #include <Signal.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,21 @@
 using testing::HasSubstr;
 using testing_host::LogRecorder;
 using testing_host::Signal;
+
+namespace {
+
+/// Replaces the fixture's factory by one whose services dispatcher the test thread pumps.
+class PumpedDestroyTest : public UnifiedFactoryImplTest {
+protected:
+    void SetUp() override {
+        // A process has one factory at a time, so the first one goes before the second is made.
+        factory->Destroy();
+        factory.reset();
+        factory = makeFactory(UnifiedFactoryOptions::ServicesThread::Pumped);
+    }
+};
+
+} // namespace
 
 TEST_F(UnifiedFactoryImplTest, DestroyStopsThenDestroysAndReleasesAStartedFeatureSet) {
     fileFeatureSet();
@@ -149,6 +166,34 @@
     EXPECT_THAT(journal.get(), ElementsAre("destroy"));
 }
 
+TEST_F(PumpedDestroyTest, ThePumpingThreadMayDestroy) {
+    fileFeatureSet();
+    factory->StartFeatureSet(id, nullptr);
+    bool ran = false;
+    // The test never pumps, so the task can only run if Destroy empties the queue itself.
+    factory->getServicesDispatcher()->enqueue(task([&] { ran = true; }), false);
+    factory->Destroy();
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(journal.get(), ElementsAre("start", "stop", "destroy"));
+}
+
+TEST_F(PumpedDestroyTest, AnotherThreadMayDestroyWhileTheTestThreadPumps) {
+    fileFeatureSet();
+    factory->StartFeatureSet(id, nullptr);
+    Signal destroyed;
+    std::thread other([&] {
+        factory->Destroy();
+        destroyed.set();
+    });
+    // Destroy may post several tasks, so the pumping goes on until it has returned.
+    while (!destroyed.waitFor(std::chrono::milliseconds(1))) {
+        factory->pumpAllDispatcherTasks();
+    }
+    other.join();
+    // No entry has the wrong-thread suffix, so the feature set was called on the pumping thread.
+    EXPECT_THAT(journal.get(), ElementsAre("start", "stop", "destroy"));
+}
+
 TEST_F(UnifiedFactoryImplTest, DestroyReleasesTheResetCallbacks) {
     const auto registry = factory->getServiceByType<SystemService>()->getResetDataCallbackRegistry();
     auto callback = std::make_shared<ResetCallback>([](int) {});
@@ -195,6 +240,21 @@
     EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), ElementsAre(HasSubstr("test"), HasSubstr("late write")));
 }
 
+TEST_F(PumpedDestroyTest, ALateTaskIsDroppedAndNotPumped) {
+    const LogRecorder log;
+    factory->Destroy();
+    const auto services = factory->getServicesDispatcher();
+    bool ran = false;
+    bool dropped = true;
+    services->enqueueBlock(task([&] { ran = true; }), false);
+    services->enqueue(task([&] { dropped = false; }, "late task"), false);
+    // The late task must not wait in the queue for the next pump.
+    EXPECT_FALSE(factory->pumpNextDispatcherTask());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dropped);
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), ElementsAre(HasSubstr("late task")));
+}
+
 TEST_F(UnifiedFactoryImplTest, AFactoryThatWasNeverInitialisedCanBeDestroyed) {
     const auto unused = std::make_shared<UnifiedFactoryImpl>();
     bool ran = false;
